is_valid_utf8 handles invalid text poorly. Once the text contains an error the answer can only be false, yet the function still goes through the remaining bytes, and it does so one at a time even where they are plain ASCII. A long string with a bad byte near its start therefore costs more to refuse than a mostly ASCII valid one costs to accept. Please make validation give up soon after the first error, including when a sequence is cut off by ASCII text. Results must stay the same for all inputs, and valid text should not become noticeably slower.

The main loop of is_valid_utf8 takes 16 bytes at a time and has two outcomes for a block. If the state is kAccept and both words have no high bit set, the block is skipped. In any other case, step runs over all 16 bytes. Neither outcome looks at whether the text has already been rejected, so the only verdict is the comparison with kAccept in the final return.

The cost of this falls on exactly the wrong input. After an error the state is kReject, so the first half of the skip condition fails for each later block. The ASCII test is then not even evaluated, and plain ASCII that would have been skipped goes through the table byte by byte. The parser calls this function on text that is already known to contain non-ASCII bytes when the origin is not trusted, so malformed strings are a normal input here.

Take the byte 0x80 followed by a million letters 'a'. Today the first step turns the state from 0 into 6, which is kReject times 6 in the low six bits. The remaining letters keep it at 6, and the function reads all of them before it returns false. With the new lines, the first block is stepped as before, the state is found to be kReject, and the function returns false after 16 bytes.

The second case is a sequence cut off at a block boundary: 15 ASCII bytes, then 0xC3, then a long run of ASCII. After the first block the low six bits are 12, which is kNeed1, so nothing is wrong yet. The second block is entirely ASCII, and an ASCII byte cannot continue a sequence. Today that block and the rest are stepped through anyway. In the new loop an ASCII block is either skipped, when the state is kAccept, or is proof of an error, so the function can return false without stepping at all.

I test for rejection once per block and not inside step. The table design exists so that a byte costs a load and a shift with no branch, and a test per byte would give that up to save at most 15 steps on invalid text. One test per block is a branch that valid text never takes, so it should predict well. The price is that the bytes behind the error within the same block are still processed, which is a small fixed amount.

The ASCII test now comes before the state test. The two conditions are the same as before, but the order lets the ASCII case split into its two outcomes. It also means that the two words are loaded for blocks that begin inside a sequence, where the present condition stops early. That is two loads and an OR per block, which is small beside the 16 table steps that usually follow.

Returning early is only correct if two properties of the table hold: no byte leads out of kReject, and every ASCII byte sends every state other than kAccept to kReject. Until now the final comparison gave whatever verdict the table led to, but the new returns depend on these facts. I would rather have the compiler check them than leave them in a comment, so two constexpr functions walk kRows and feed a static_assert each. If someone later changes a transition so that an early return would be wrong, the build fails instead of the validator giving a wrong answer.

The masking needs care too. Only the low six bits of the state mean anything, and there would now be several comparisons that each have to remember the mask. A small in_state function holds the mask and the multiplication by 6 in one place, and both the loop and the compile-time checks use it. The block size moves out of the function to sit beside kHighBits, because the ASCII test becomes a function of its own that covers one block.

The tail keeps its present handling. Fewer than 16 bytes remain there, so an early exit would gain almost nothing, and the final comparison with kAccept already covers both a rejected text and one that ends inside a sequence. Empty text still reaches that comparison with the initial state and is valid. A text shorter than one block never enters the loop, so nothing changes for it.

The return value cannot show how far the function read, so tests should pin down that the early returns never fire wrongly. Useful cases are a bad byte at each offset of a text several blocks long, a lead byte at offset 15 followed by a full ASCII block, and the same lead byte followed by its proper continuation, which must still be accepted. For 0xC3 at offset 15 and 0xA9 at offset 16, the second block has a high bit set, so it is stepped normally and the state returns to kAccept. The existing tests already put ASCII padding before sequences and break longer texts, so they probably cover part of this.

@@ -6,6 +6,10 @@
 // sequence lengths change every few bytes, costs no mispredictions. Only the
 // low six bits of the state are meaningful (shifts use them alone); the
 // higher bits are left over from the row and must be masked before testing.
+//
+// Invalid text is given up early: rejection is final, so it is tested for
+// after each block, and no byte after the block with the first error is read.
+// The test is one branch per block, which valid text never takes.
 #include "codec/utf8_validate.hpp"
 
 #include <array>
@@ -19,7 +23,7 @@
 // States, numbered; a state's value at run time is its number times 6.
 enum State : unsigned {
   kAccept,
-  kReject,
+  kReject,   // final: no byte leads to another state
   kNeed1,    // one continuation byte left
   kNeed2,    // two continuation bytes left
   kNeed3,    // three continuation bytes left
@@ -75,12 +79,42 @@
 
 constexpr std::array<std::uint64_t, 256> kRows = make_rows();
 
+// Tests a run-time state, ignoring the bits left over from the row.
+constexpr bool in_state(std::uint64_t state, State which) noexcept {
+  return (state & 63) == which * 6;
+}
+
+// The early returns in is_valid_utf8 rest on the two properties below.
+constexpr bool reject_is_final() noexcept {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (!in_state(kRows[byte] >> (kReject * 6), kReject)) return false;
+  }
+  return true;
+}
+static_assert(reject_is_final());
+
+constexpr bool ascii_breaks_sequences() noexcept {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    for (unsigned state = 0; state < kStateCount; ++state) {
+      if (state != kAccept && !in_state(kRows[byte] >> (state * 6), kReject)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ascii_breaks_sequences());
+
+constexpr std::size_t kBlock = 16;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 std::uint64_t load_word(const unsigned char* p) noexcept {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
+}
+
+// True if the kBlock bytes at `p` are all ASCII.
+bool is_ascii_block(const unsigned char* p) noexcept {
+  return ((load_word(p) | load_word(p + 8)) & kHighBits) == 0;
 }
 
 std::uint64_t step(std::uint64_t state, const unsigned char* p, std::size_t n) noexcept {
@@ -94,14 +128,20 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   std::uint64_t state = kAccept * 6;
-  constexpr std::size_t kBlock = 16;
   for (; n >= kBlock; p += kBlock, n -= kBlock) {
-    // Between sequences an ASCII block cannot change the state.
-    if ((state & 63) == kAccept * 6 && ((load_word(p) | load_word(p + 8)) & kHighBits) == 0) continue;
+    if (is_ascii_block(p)) {
+      // Between sequences an ASCII block cannot change the state; inside a
+      // sequence its first byte is an error.
+      if (in_state(state, kAccept)) continue;
+      return false;
+    }
     state = step(state, p, kBlock);
+    if (in_state(state, kReject)) return false;
   }
+  // Any state but kAccept is an error here: the text was rejected in the
+  // tail, or it ends inside a sequence.
   state = step(state, p, n);
-  return (state & 63) == kAccept * 6;
+  return in_state(state, kAccept);
 }
 
 }  // namespace pelm::codec
